SvgPicture accepts any SVG colour text for its items and its background, but the PNG output does not understand the rgb() notation. A line, circle or text coloured "rgb(0, 96, 192)" is painted black, and so is a background given that way, although the same text is a valid colour in the SVG. The two pictures of one SvgPicture are meant to match. Please make the PNG show rgb() colours with three comma-separated channels, given as numbers or percentages, with out-of-range channels limited as SVG does. Colour names and hex colours must keep their present result.

SavePng turns colour texts into QColor in two places, and both do it the same way: the text goes through QString::fromStdString and straight into QColor's string constructor. One place is the image.fill call for pic.Background(), the other is the colour of each TPictureItem. That constructor knows the SVG colour names and Qt's hex forms, but it does not know the functional notation. For "rgb(0, 96, 192)" it returns an invalid QColor, and nothing checks for that.

An invalid QColor has all three channels at zero, so the failure is silent and looks like a deliberate black. An item coloured "rgb(0, 96, 192)" gets a black pen, while "#0060c0", which is the same blue, is painted correctly. The background is worse. With "rgb(100%, 100%, 100%)" the image is filled black instead of white, and because the captions are painted in Qt::black they disappear into it.

The contract is clear about who is wrong here. SvgPicture documents both AddLine's colour and SetBackground's argument as any SVG colour text, and the comment at the top of this file promises that the PNG and the SVG of one SvgPicture match. A caller that uses rgb() is therefore within its rights. HeightColour also returns a colour as a string, and which notation it uses still has to be checked. The gap is worth closing whichever one it is.

I want one function that reads a colour text, PictureColour, and I want both places to use it. Converting rgb() to hex when an item is added to SvgPicture would also work, but it would change the text the SVG writer receives, and the limitation belongs to Qt, not to the picture. Handling the notation only for items would leave the background black, so the reading has to be shared rather than written into the loop.

PictureColour looks for "rgb(" at the start, ignoring case because CSS function names are case-insensitive, and for a closing parenthesis at the end. It splits what lies between at the commas and expects three parts. If all three parts can be read as channels, it returns the QColor made from them. In every other case it falls through to QColor(s), the same call as today. Names and hex colours therefore keep their result, and a malformed text such as "rgb(1, 2)" is still an invalid colour, painted black as before. I prefer that to inventing a fallback colour, which would be a separate decision.

Each channel is read by ColourChannel, which returns a std::optional<int>. It trims blanks, notes and removes a trailing percent sign, and parses the rest with QString::toDouble. I choose toDouble over std::stod because it always uses the C locale, so a process running with a decimal comma reads "12.5%" the same way, and because it reports failure without an exception. It also accepts "nan" and "inf", so I test the result with std::isfinite. Without that test a NaN would pass through std::clamp unchanged and reach std::lround, whose result is then unspecified.

SVG allows channel values outside the range and limits them, so ColourChannel clamps to 0 to 255 before rounding. This matters because QColor's integer constructor treats out-of-range values as invalid, which would bring the black back. With clamping, "rgb(300, -10, 0)" becomes 255, 0, 0, which is pure red. Under the present code it is black like any other rgb() text.

For percentages I compute v * 255 / 100 rather than v * 2.55. The factor 2.55 has no exact binary representation, so a product that should end in exactly one half could land just below it and round the wrong way. With the integer factors, 50% gives exactly 127.5, which std::lround takes to 128, and "rgb(0%, 50%, 100%)" becomes 0, 128, 255. ColourChannel judges each channel separately, so a text that mixes numbers and percentages is also accepted. That is more lenient than SVG's own rule, but the intended colour is unambiguous and a stricter check would only produce black.

Little else has to change. The public functions keep their signatures, so the command line and the drawing window, which both call SavePng, gain this without being touched. PaintText takes a finished QColor, so the drawing view and the print output are unaffected. The item's colour is read once at the top of the loop body and the pen is built from it, so changing that one declaration is enough there. The file needs <algorithm>, <optional>, <string> and <QStringList>, and the opening comment should say which colour texts are read.

A test should save a picture with the background "rgb(0, 96, 192)", load the file again and expect a corner pixel of 0, 96, 192. A second picture with the background "#0060c0" should give the same pixel, which pins the equivalence. Percentages, "rgb(300, -10, 0)" and upper-case "RGB(" deserve a case each. For items, a thick horizontal line in an rgb() colour is the safest check, because a pixel in its middle is not affected by antialiasing at the edges. A malformed text should still save successfully.

@@ -4,11 +4,17 @@
  * one SvgPicture match. PaintText is the single text routine here and is shared with the drawing
  * view. EnsureQtPainting has to run before any painting, so that fonts can be used even in a
  * process that has no window.
+ *
+ * Colour texts are read by PictureColour: the names and hex forms QColor knows, and SVG's
+ * rgb(r, g, b) with numbers or percentages, which QColor does not know.
  */
 #include "picture/png_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace zuka {
 namespace {
@@ -29,6 +36,42 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(kTextLayoutPx);
     return f;
+}
+
+// One channel of an rgb() colour as 0 to 255: a number ("96") or a percentage ("37.5%"), with
+// blanks around it ignored. None when the text is neither.
+std::optional<int> ColourChannel(const QString& text) {
+    QString s = text.trimmed();
+    const bool percent = s.endsWith(QLatin1Char('%'));
+    if (percent) s.chop(1);
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no channel values.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // SVG allows values outside the range and limits them; QColor would call them invalid.
+    // Example: 50% is 127.5, rounded to 128.
+    const double level = std::clamp(percent ? v * 255 / 100 : v, 0.0, 255.0);
+    return static_cast<int>(std::lround(level));
+}
+
+// The colour an SVG colour text names. A text that is no well-formed rgb(r, g, b) is left to
+// QColor, which reads names and hex forms; what QColor does not know either is an invalid
+// colour and paints black.
+QColor PictureColour(const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    const QString open = QStringLiteral("rgb(");
+    if (s.startsWith(open, Qt::CaseInsensitive) && s.endsWith(QLatin1Char(')'))) {
+        // What stands between the parentheses, one part per channel.
+        const QStringList parts =
+            s.mid(open.size(), s.size() - open.size() - 1).split(QLatin1Char(','));
+        if (parts.size() == 3) {
+            const std::optional<int> red = ColourChannel(parts[0]);
+            const std::optional<int> green = ColourChannel(parts[1]);
+            const std::optional<int> blue = ColourChannel(parts[2]);
+            if (red && green && blue) return QColor(*red, *green, *blue);
+        }
+    }
+    return QColor(s);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     // The frame's width and height are rounded up, so no part of the frame is cut off.
     QImage image(static_cast<int>(std::ceil(f.width)), static_cast<int>(std::ceil(f.height)),
                  QImage::Format_RGB32);
-    image.fill(QColor(QString::fromStdString(pic.Background())));
+    image.fill(PictureColour(pic.Background()));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Captions sit where ToText puts them: 13-pixel text, first baseline at 14, then 18 pixels
@@ -88,7 +131,7 @@
                   QString::fromStdString(pic.Captions()[i]), 13, 0, 0, Qt::black);
     }
     for (const TPictureItem& it : pic.Items()) {
-        const QColor colour(QString::fromStdString(it.colour));
+        const QColor colour = PictureColour(it.colour);
         QPen pen(colour, it.width);
         // Qt measures dash lengths in pen widths, so dividing by the width gives 6-pixel dashes
         // and 3-pixel gaps, as the SVG's "6 3".
